The handbook viewer gives the reader no sense of place: nothing on the screen says which of the nine pages is open or how many are left. Pages also turn only through the Back and Next buttons. A finger drawn across the picture is taken by the viewer and then ignored, though that is the natural gesture for a full-screen pager on a phone. Show the current page and the total, correct after every page turn, and let a clear sideways swipe turn one page. Swiping past the first or last page should do nothing, and the screen underneath must still receive no touches.

The viewer knows its position, because `page` drives everything in `showPage`, but it shows that position only indirectly. The picture changes, Next is hidden on page `kPages`, and Back is hidden on page 1. On any page between those two both buttons look the same, so a reader on page 4 cannot tell it from page 7 unless the picture itself says so. `init` places the picture and the buttons and hides Back, and nothing there states a count.

The missing swipe has its cause in the touch listener that `onEnter` installs. `blocker` swallows touches, and its `onTouchBegan` returns true without looking at the touch. That is right for its purpose, since the screen below must stay quiet. It also means that every touch that gets past the viewer's own buttons already ends up here, with its later phases delivered to this listener, and nothing listens to them. The gesture therefore needs no new listener, only handlers for the phases that `blocker` ignores today.

I prefer extending `blocker` to registering a second listener on the viewer. Two listeners bound to the same node would depend on their order: the swallowing one could claim the touch before the swipe one saw it. With a single listener, `onTouchBegan` still returns true for every touch, so the blocking stays exactly as strong as it is. The comment beside it also remains true: the buttons are drawn above the viewer and come first, so a touch that starts on a visible button belongs to the menu and never becomes a swipe.

The began and ended handlers have to share the starting point. A member would be the obvious home, but this job should stay inside the implementation and leave the class declaration alone. A small `Swipe` record held by a `std::shared_ptr` and captured by the handlers does that, and it lives exactly as long as they do. The handlers also capture `this`, which is safe because the dispatcher drops a node-bound listener together with its node.

More than one finger can be down at once. I let the newest finger take over the record and ignore the end of any other. The alternative, keeping the first finger until it lifts, has a weak spot: if the end of a touch were ever lost, the record would stay occupied and swiping would stop working. With the newest finger leading, the next touch always starts cleanly. A cancelled touch only clears the record and turns nothing.

A swipe has to be told apart from a shaky tap and from a vertical drag. `swipeDirection` asks for at least 80 design units of sideways travel, on a canvas whose short side is 614, and for sideways travel of at least twice the vertical travel. I measure in the viewer's own space through `convertTouchToNodeSpace`, so the distance keeps its meaning if the parent is moved or scaled. Moving the finger left goes forward, as if pulling the next page in, and moving it right goes back.

Take page 3 with a finger that goes down at (450, 500) and lifts at (250, 520). At present the touch is claimed and dropped, and `page` stays 3. With the new handlers the sideways travel is -200 and the vertical travel is 20. Since 200 is not below 80 and not below 40, the direction is 1, the viewer goes to page 4, and the counter reads "4 of 9". A finger that moves from (300, 500) to (340, 505) travels only 40 sideways, so it gives 0 and page 3 stays open. A diagonal of 100 across and 60 up also gives 0, because 100 is less than 120.

For the turn itself I call `nextCallback` and `backCallback`, so a swipe and a button press share one path and finish in the same refresh. The ends need their own check, though. On page 9 there is no Next button to press, and a forward swipe there should be silent. The callbacks probably play the click before they clamp the page, so the handler tests `page < kPages` and `page > 1` before calling them. I leave the callbacks as they are, because calling them repeatedly beyond the last page is something the program's tests already do.

For the counter I choose text on a dark plate. Bare text would be hard to read over whichever part of a page picture happens to lie behind it. The plate is a `LayerColor` with 16 units of room on each side of the label, so the small width differences between digits need no resizing. The label's anchor is at its centre, so it stays centred when its string changes. Nine dots would be an alternative, but they show the position less directly and add more nodes to keep in step.

The plate goes into the top right corner, 12 units from both edges, which matches the margin the buttons use. The bottom row already holds Back and Next, and I do not know that a third element would fit between them. Home is alone on its side of the top row. A layer is positioned by its lower-left corner, so I subtract the plate's size directly. It sits at z 1, between the picture at 0 and the menu at 2, and it has no listener, so it takes no touches from anything.

`showPage` is the right place to refresh the text, since it already updates both buttons from `page`. It finds the plate and its label by name and sets the string from the same helper that builds the first one. `init` creates the counter with the starting page, so "1 of 9" is there before any turn. The new child is the one structural difference an outside observer can notice, and the names of the three buttons do not change.

Tests should send touches through the dispatcher rather than call handlers. They should pin a left swipe from page 1 to 2 and a right swipe back, with the counter text checked each time. They should also cover a short move, a steep diagonal and a cancelled touch, which leave the page alone, and swipes beyond both ends. One more case should place a listener under the viewer and confirm that it sees nothing during a swipe.

@@ -1,7 +1,10 @@
-// The handbook viewer: building its page and buttons, paging, and going home.
+// The handbook viewer: building its page, buttons and page counter, paging by button or swipe,
+// and going home.
 #include "board/TutorialsLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -23,6 +26,12 @@
 constexpr const char* kButton = "Images/gametop/menu-btn.png";
 constexpr const char* kFont = "fonts/HAMRFAT.TTF";
 constexpr const char* kClick = "music/01-btn.mp3";
+constexpr const char* kCounter = "handbook.counter";
+constexpr const char* kCounterText = "handbook.counter.text";
+// Design units a finger must travel sideways to turn the page; less is a tap that shook.
+constexpr float kSwipeDistance = 80;
+// How many times the vertical travel the sideways travel must be at least.
+constexpr float kSwipeSlope = 2;
 
 gx::MenuItemImage* labelledButton(const char* text, const char* name, const gx::MenuCallback& callback) {
     gx::MenuItemImage* button = gx::MenuItemImage::create(kButton, kButton, callback);
@@ -35,6 +44,38 @@
     button->addChild(label, 1);
     LayoutUtil::layoutParentCenter(label, 0, 0);
     return button;
+}
+
+std::string counterText(int page) {
+    return std::to_string(page) + " of " + std::to_string(TutorialsLayer::kPages);
+}
+
+// "1 of 9" on a dark plate, readable over any page; the margin leaves room for wider digits.
+gx::LayerColor* pageCounter(int page) {
+    gx::Label* label = gx::Label::createWithTTF(counterText(page), kFont, 28);
+    label->setName(kCounterText);
+    const gx::Size text = label->getContentSize();
+    gx::LayerColor* plate =
+        gx::LayerColor::create(gx::Color4B{0, 0, 0, 150}, text.width + 32, text.height + 12);
+    plate->setName(kCounter);
+    plate->addChild(label, 1);
+    LayoutUtil::layoutParentCenter(label, 0, 0);
+    return plate;
+}
+
+// The finger that may be swiping, and where it came down in the viewer's space.
+struct Swipe {
+    gx::Touch* finger = nullptr;
+    gx::Vec2 start;
+};
+
+// Where a finger's travel leads: 1 = the next page, -1 = the page before, 0 = not a swipe.
+int swipeDirection(const gx::Vec2& from, const gx::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::fabs(dx) < kSwipeDistance) return 0;
+    if (std::fabs(dx) < std::fabs(dy) * kSwipeSlope) return 0;
+    return dx < 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -76,6 +117,12 @@
     LayoutUtil::layoutParentBottomLeft(backButton, 12, 12);
     LayoutUtil::layoutParentBottomRight(nextButton, -12, 12);
     backButton->setVisible(false);
+
+    // Across from Home, as far from the corner as the buttons are from theirs.
+    gx::LayerColor* counter = pageCounter(page);
+    const gx::Size plate = counter->getContentSize();
+    counter->setPosition(window.width - 12 - plate.width, window.height - 12 - plate.height);
+    addChild(counter, 1);
     return true;
 }
 
@@ -87,7 +134,24 @@
     // everything drawn under it never sees a touch.
     blocker = gx::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
-    blocker->onTouchBegan = [](gx::Touch*, gx::Event*) { return true; };
+    // What the buttons leave may be a swipe. The newest finger leads; all are claimed.
+    const auto swipe = std::make_shared<Swipe>();
+    blocker->onTouchBegan = [this, swipe](gx::Touch* touch, gx::Event*) {
+        swipe->finger = touch;
+        swipe->start = convertTouchToNodeSpace(touch);
+        return true;
+    };
+    blocker->onTouchEnded = [this, swipe](gx::Touch* touch, gx::Event*) {
+        if (touch != swipe->finger) return;
+        swipe->finger = nullptr;
+        const int direction = swipeDirection(swipe->start, convertTouchToNodeSpace(touch));
+        // Past either end a swipe is silent, as there is no button to press there either.
+        if (direction > 0 && page < kPages) nextCallback(nullptr);
+        if (direction < 0 && page > 1) backCallback(nullptr);
+    };
+    blocker->onTouchCancelled = [swipe](gx::Touch* touch, gx::Event*) {
+        if (touch == swipe->finger) swipe->finger = nullptr;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, this);
 }
 
@@ -100,6 +164,10 @@
     if (picture) picture->setTexture(pagePicture(page));
     if (nextButton) nextButton->setVisible(page != kPages);
     if (backButton) backButton->setVisible(page != 1);
+    if (gx::Node* counter = getChildByName(kCounter)) {
+        auto* label = static_cast<gx::Label*>(counter->getChildByName(kCounterText));
+        label->setString(counterText(page));
+    }
 }
 
 void TutorialsLayer::nextCallback(gx::Ref* /*sender*/) {
